Layout processes that have finished their work are never ended while the program runs. When two pages are laid out at once, a second process starts and then stays. The process kept for printing also stays after the first print, even if nobody prints again. Each one holds memory for nothing.

Please end the print process, and any pooled process beyond one, after it has been idle for more than two minutes. One pooled process should remain, so that the next page does not wait for a start. Requests being laid out and the existing silence limit must behave as they do now.

`Watch` is the one periodic check on the layout processes, and today it looks at busy pooled workers alone. Its loop skips a worker when `!w->job || w->ended || w->forNow`, so an idle worker never gets any attention, and neither does a print worker. When no pooled worker has a job, `working` stays false and the timer stops. As a result, a second pooled process that was needed for a moment stays alive indefinitely, and so does the process that `RunNow` uses.

Take two pooled workers that both answered 121000 ms ago. Under the present lines both are skipped, `working` is false, `watch_` stops, and both processes remain. Under the new lines the first one sets `pooled` and is kept, while the second is past `kIdleMs`, which is 120000, and goes into `spare` to be retired. A print worker that has been idle for 30000 ms only sets `watching`, so the timer keeps running. At 121000 ms the same worker is retired.

I keep one pooled worker because callers use `Prestart` to have a process ready ahead of the first page, and ending the last one would bring that start-up delay back. I keep the first in `workers_`, because `Dispatch` takes the first idle pooled worker it finds, so the later ones are those that sit unused. A busy pooled worker also counts as the one kept, unless it is silent and about to end. In that case an idle worker after it is kept instead, so one tick does not empty the pool by ending both.

A simpler choice would be to retire the extra worker as soon as its result arrives. That would be wasteful when several pages are laid out in quick succession, because each burst would start a process again, and a user who prints twice in a row would wait for two starts. A separate timer for each worker would also work, but `watch_` already ticks each second and `Watch` already gathers workers before it ends them, so the idle check fits there.

The idle time needs a clear starting point. `quiet` is started when a request is sent, and its comment already says that it also runs from the last answer, but the `Result` case does not restart it. I restart it there, just after `Finish`. This does not disturb the silence check, because the job has already been detached from the worker by then. If `Dispatch` hands over another job straight away, `Send` starts `quiet` again. A prestarted worker that has had no request has an invalid `quiet`, and the validity test keeps it from being retired.

The timer has to run for prints as well. `Send` currently starts it only when `!job.sync`, so a program that has only printed would never check its print worker. I drop that condition. In return, `Watch` must not stop the timer while a print is in progress, which can matter if a sheet handler runs an event loop of its own. A `forNow` worker with a job therefore sets `watching` and is otherwise left alone, since `RunNow` has its own time limit.

The order in which workers end matters too. `OnEnded` calls `Dispatch`, which could in principle give a queued job to an idle worker that is already in `spare`. Retiring the spare workers first rules that out. They have no job, so `Retire` is enough and no outcome has to be reported. Silent workers still go through `OnEnded(w, -1, true)`, with the same comparison against `SilenceMs()`.

A test should pin down that one pooled process is left after two simultaneous layouts and the idle time, that the print process is gone by then, and that a later print starts a new process and still succeeds. It should also check that a busy process is not ended by the idle rule. `ProcessIds` gives what such a test needs, although the fixed limit means more than two minutes of real waiting, so it probably belongs among the slow tests.

@@ -34,8 +34,8 @@
 };
 
 // One layout process. Pooled workers serve the queue; a forNow worker serves only RunNow, and
-// Dispatch, Prestart and Watch pass it by. buffer collects standard output until wire::Take finds
-// a whole message in it.
+// Dispatch and Prestart pass it by, and Watch ends it only when it has been idle too long. buffer
+// collects standard output until wire::Take finds a whole message in it.
 struct LayoutClient::Worker {
     QPointer<QProcess> process;
     QElapsedTimer quiet; // since it was sent its request or last answered
@@ -52,6 +52,9 @@
 constexpr int kWaitFactor = 4;
 // With the default budget of 2000 ms, a print waits 2000 * 4 + 10000 = 18000 ms of wall time.
 constexpr int kWaitExtraMs = 10000;
+// A process without work for longer than this ends, except for one pooled
+// process that stays ready for the next page.
+constexpr int kIdleMs = 120000;
 } // namespace
 
 // Made on first use as a child of the application object. If that object is deleted, the QPointer
@@ -75,25 +78,44 @@
     connect(watch_, &QTimer::timeout, this, &LayoutClient::Watch);
 }
 
-// Runs each second while a pooled worker has a job. Silent workers are gathered first, because
-// OnEnded retires them and erases them from workers_, which would break the loop over it. A silent
-// worker ends as a crash, so its job fails as Failed. The timer stops once no pooled worker has
-// work.
+// Runs each second while a worker has a job or an idle one may still become spare. Both kinds to
+// end are gathered first, because ending a worker erases it from workers_, which would break the
+// loop over it. A silent worker ends as a crash, so its job fails as Failed. A spare worker has no
+// job and is just retired: RunNow's, or a pooled one besides the one kept, idle past kIdleMs.
 void LayoutClient::Watch()
 {
     std::vector<Worker*> silent;
-    bool working = false;
+    std::vector<Worker*> spare;
+    bool pooled = false;   // a pooled worker stays for the next page
+    bool watching = false; // another tick is needed
     for (const auto& w : workers_) {
-        if (!w->job || w->ended || w->forNow)
+        if (w->ended)
             continue;
-        working = true;
-        // Waiting for a style sheet is no silence of the layout's.
-        if (!w->askingSheet && w->quiet.isValid() && w->quiet.elapsed() > SilenceMs())
-            silent.push_back(w.get());
-    }
+        if (w->job) {
+            watching = true;
+            if (w->forNow)
+                continue; // RunNow keeps its own patience
+            // Waiting for a style sheet is no silence of the layout's.
+            if (!w->askingSheet && w->quiet.isValid() && w->quiet.elapsed() > SilenceMs())
+                silent.push_back(w.get());
+            else
+                pooled = true;
+            continue;
+        }
+        // Dispatch takes the first idle pooled worker, so the first is the one to keep.
+        if (!w->forNow && !std::exchange(pooled, true))
+            continue;
+        if (w->quiet.isValid() && w->quiet.elapsed() > kIdleMs)
+            spare.push_back(w.get());
+        else
+            watching = true;
+    }
+    // Spare ones go first: OnEnded dispatches, and must not choose a worker about to go.
+    for (Worker* w : spare)
+        Retire(w);
     for (Worker* w : silent)
         OnEnded(w, -1, true);
-    if (!working)
+    if (!watching)
         watch_->stop();
 }
 
@@ -237,7 +259,7 @@
 
 // The worker's owning pointer is looked up so that job.worker can be weak. A sync job gets a
 // non-owning aliasing pointer to RunNow's stack Job, which RunNow clears before it returns. The
-// watch timer is started only for queued jobs; RunNow keeps its own patience.
+// watch timer is started for RunNow's jobs too, because Watch ends their worker when it stays idle.
 void LayoutClient::Send(Worker& w, Job& job)
 {
     for (const auto& x : workers_)
@@ -248,7 +270,7 @@
         w.job = std::shared_ptr<Job>(std::shared_ptr<Job>{}, &job); // not owned: RunNow holds it
     w.quiet.start();
     w.process->write(job.message);
-    if (!job.sync && !watch_->isActive())
+    if (!watch_->isActive())
         watch_->start();
 }
 
@@ -302,6 +324,7 @@
             }
             if (job)
                 Finish(job, {LayoutOutcome::Done, std::move(result)});
+            w->quiet.start(); // idle from now on, unless Dispatch sends it the next job
             if (!w->forNow)
                 Dispatch();
             break;
